BuildUndoPlan can report an undo as complete when it is not. A path whose status cannot be read is treated as if nothing were there, a staged folder that cannot be fully listed passes unnoticed, and so does a staged folder renamed onto a live entry that the plan does not remove. In those cases the plan must come back with complete set to false. Paths that really do not exist must still count as absent. Also, when MakeKeptFiles fails partway, the kept names it has already made stay on the disk; a failed call should leave none of them behind.

The value of an undo plan rests on its complete flag. The header says that no undo is offered when it is false, so a true value is a promise that replaying the steps brings the old tree back. At present the flag goes false only when lstat succeeds and finds an unsuitable kind of entry. When the reading itself fails, the flag stays true, and that is the wrong way round: the less the code knows, the more confident the result looks.

The first cause is in UndoOf. The KIND_UNLINK and KIND_CHMOD cases return an empty list whenever lstat returns nonzero, and the KIND_RMDIR case does so too, together with the non-folder case. The comments explain this as nothing being there, which is right for ENOENT. But lstat also fails with EACCES, ELOOP, ENAMETOOLONG or EIO, and those say nothing about whether the entry exists. UndoRename has the same habit: if lstat on op.target fails for any reason, the target is taken for new and gets a KIND_UNLINK_NEW step.

Take a plan with one KIND_CHMOD step on /x/loop/f, where /x/loop is a symbolic link to itself. The lstat call fails with ELOOP. Under the present lines the step contributes nothing and complete remains true. What I want is the same empty list with complete false, because the old mode was never learnt. If instead /x/f simply does not exist, lstat gives ENOENT, and the result must stay as it is today: no step, and complete true.

ENOENT is not the only errno that means absence. A plan may replace the file /x/d with a folder and then set permissions on /x/d/f. Before the commit, /x/d is still a file, so lstat on /x/d/f fails with ENOTDIR. Nothing can exist below a file, so this is a normal new entry and must not spoil the undo. I therefore treat ENOENT and ENOTDIR as absent, and every other errno as unreadable.

Testing errno at each lstat call would work, but the same condition would be repeated in five places, and the next person to add a step kind could forget it. I prefer one function, Look, that turns a path into one of five answers: absent, file or link, folder, something else, unreadable. It also carries the permission bits, since two cases need them. With that in place IsFileOrLink has no purpose left, because its test becomes one of the answers.

The second cause is the walk in RemoveTree. The return value of nftw is dropped, and CollectEntry ignores its type argument. For a subfolder that cannot be opened, nftw calls back with FTW_DNR and goes on without its contents. For an entry whose stat failed it passes FTW_NS, and then the stat buffer is undefined, yet CollectEntry reads st_mode from it to decide between file and folder.

As an example, let the staged folder /x/.d.tarnfold-draft be renamed to /x/d, and let its subfolder s hold a file f but be unreadable. The present lines list s and the root, so the undo becomes KIND_RMDIR_NEW for /x/d/s and then for /x/d. The file f is never mentioned, so the first rmdir meets a folder that is not empty, and /x/d stays behind. Under the new lines the two steps are the same, but the walk records that something was missed, and complete is false. I keep listing the unreadable folder itself, because its type is known. An FTW_NS entry is left out, since guessing its kind from an undefined buffer is worse than omitting it from a plan already marked incomplete.

The third gap is an ordering matter in UndoRename. A staged folder at the source returns RemoveTree at once, before the target is looked at. For a file source the function already insists that a live folder at the target is acceptable only if the plan removes it. Suppose /x/d is a live folder with its own f, the staged folder also has an f, and the plan does not remove /x/d. The rename cannot replace a folder that is not empty, yet the undo lists KIND_UNLINK_NEW for /x/d/f, which names the user's live file, and claims to be complete. I look at the target for both kinds of source and apply the same rule, so this plan is marked incomplete.

A live file at the target needs one distinction. With a file source, the rename replaces it, and Restore is right. With a folder source, the rename fails, so keeping the file would only hide a plan that does not fit the tree; there I mark the undo incomplete as well. A target in m_removedFiles still counts as cleared without a look, as now, because the undo of its unlink deals with the live entry.

RemoveTree now has to report a problem too, which makes a bool& complete parameter awkward to thread through every function. I move the flag into CUndoBuilder as m_complete, with a small LookAt member that clears it for an unreadable path. BuildUndoPlan then copies the flag next to the keeps, after all steps have been processed. SUndoPlan and the three public signatures stay as they are, so callers compile unchanged.

MakeKeptFiles has a related weakness. It returns false at the first unlink or link that fails, and the hard links made before that point remain. The install calls it right after writing the undo steps to the journal and treats false as failure, so there is probably no later stage that would use those names. They would keep the old files' blocks allocated after the live names are replaced. Removing them again is safe at this moment, because the function runs before the commit and each one is a second name for a file that is still live.

With three keeps where the third live path has vanished, the present code leaves .tarnfold-kept-0 and .tarnfold-kept-1 behind; the new code removes both and returns false. The removal must not hide the reason of the failure, so errno is saved before the unlink calls and put back afterwards. I do not touch names from the failed position onwards, because this call made none of them. A caller that cleans up on its own meets ENOENT at worst, though I should still check that it tolerates that.

Tests should avoid relying on permission bits, since they have no effect when the suite runs as root. A self-referring link or an overlong name gives an unreadable path for any user. I would pin down that each of the unlink, rmdir, chmod and rename steps yields complete false on such a path, and that ENOENT and ENOTDIR keep it true. The unreadable staged subfolder needs a test that is skipped for root. The staged folder over a live folder should be checked with and without the matching rmdir in the plan, and a MakeKeptFiles call that fails on its last pair should leave no kept name it made.

@@ -3,7 +3,9 @@
  * first indexes the plan's removals, then maps each step to its inverse steps, using lstat to
  * learn what is there now and collecting the (live, kept) pairs it will need. BuildUndoPlan joins
  * those parts in reverse plan order and appends the old version record. MakeKeptFiles must run
- * before the commit so that every kept name exists when a restore rename needs it.
+ * before the commit so that every kept name exists when a restore rename needs it; when one
+ * cannot be made, it takes back those it made. Whatever cannot be read, in the live tree or in a
+ * staged folder, makes the undo incomplete: it is never taken for absent.
  */
 #include "UndoPlan.h"
 
@@ -43,18 +45,62 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-bool IsFileOrLink(const struct stat& status)
-{
-    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
-}
-
-// Collects a staged folder's contents (nftw has no user argument).
-thread_local std::vector<std::pair<std::string, bool>>* t_pWalk = nullptr;
+// What is at a path now.
+enum EEntry
+{
+    ENTRY_ABSENT,
+    ENTRY_FILE, // a file or a link: what a kept hard link can bring back
+    ENTRY_FOLDER,
+    ENTRY_OTHER,
+    ENTRY_UNREADABLE // lstat failed without telling that nothing is there
+};
+
+struct SLook
+{
+    EEntry entry = ENTRY_ABSENT;
+    unsigned mode = 0; // the permission bits, when something was found
+
+    bool IsFound() const { return entry != ENTRY_ABSENT && entry != ENTRY_UNREADABLE; }
+};
+
+SLook Look(const std::string& path)
+{
+    SLook look;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        // ENOTDIR: a file stands where the path has a folder, so nothing can be below it (a plan
+        // that replaces a file by a folder names such paths).
+        if (errno != ENOENT && errno != ENOTDIR)
+            look.entry = ENTRY_UNREADABLE;
+        return look;
+    }
+    look.mode = static_cast<unsigned>(status.st_mode & 07777);
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        look.entry = ENTRY_FILE;
+    else
+        look.entry = S_ISDIR(status.st_mode) ? ENTRY_FOLDER : ENTRY_OTHER;
+    return look;
+}
+
+// A staged folder's contents as the walk finds them.
+struct SWalk
+{
+    std::vector<std::pair<std::string, bool>> entries; // (path, whether it is a folder)
+    bool missed = false; // an entry or a folder's contents could not be read
+};
+
+// Where CollectEntry puts what it finds (nftw has no user argument).
+thread_local SWalk* t_pWalk = nullptr;
 
 // Needs t_pWalk set by the caller; returning 0 lets nftw continue the walk.
-int CollectEntry(const char* path, const struct stat* status, int, struct FTW*)
-{
-    t_pWalk->emplace_back(path, S_ISDIR(status->st_mode));
+int CollectEntry(const char* path, const struct stat* status, int type, struct FTW*)
+{
+    // FTW_DNR is a folder whose contents stay unlisted, FTW_NS an entry without a valid status.
+    if (type == FTW_DNR || type == FTW_NS)
+        t_pWalk->missed = true;
+    if (type != FTW_NS)
+        t_pWalk->entries.emplace_back(path, S_ISDIR(status->st_mode));
     return 0;
 }
 
@@ -73,40 +119,35 @@
     }
 
     // The undo of one step of the install's plan, in the order to carry out.
-    std::vector<SOp> UndoOf(const SOp& op, bool& complete)
-    {
-        struct stat status;
+    std::vector<SOp> UndoOf(const SOp& op)
+    {
+        SLook look;
         switch (op.kind)
         {
         case CInstallJournal::KIND_UNLINK:
-            if (::lstat(op.path.c_str(), &status) != 0)
+            look = LookAt(op.path);
+            if (!look.IsFound())
                 return {}; // nothing there to remove: nothing to bring back
             // Something other than a file or a link cannot be brought back by a kept hard link, so
             // the undo is marked incomplete; the rename is still listed.
-            if (!IsFileOrLink(status))
-                complete = false;
+            if (look.entry != ENTRY_FILE)
+                m_complete = false;
             return {Restore(op.path)};
         case CInstallJournal::KIND_RMDIR:
             // Reversing the parts puts this mkdir ahead of the restores of the files that were in
             // the folder.
-            if (::lstat(op.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            look = LookAt(op.path);
+            if (look.entry != ENTRY_FOLDER)
                 return {};
-            return {SOp{CInstallJournal::KIND_MKDIR,
-                        op.path,
-                        {},
-                        static_cast<unsigned>(status.st_mode & 07777),
-                        op.file}};
+            return {SOp{CInstallJournal::KIND_MKDIR, op.path, {}, look.mode, op.file}};
         case CInstallJournal::KIND_RENAME:
-            return UndoRename(op, complete);
+            return UndoRename(op);
         case CInstallJournal::KIND_CHMOD:
             // Read before the commit, the current mode is the old mode to set again.
-            if (::lstat(op.path.c_str(), &status) != 0)
+            look = LookAt(op.path);
+            if (!look.IsFound())
                 return {}; // a new file: removed by the undo of its rename
-            return {SOp{CInstallJournal::KIND_CHMOD,
-                        op.path,
-                        {},
-                        static_cast<unsigned>(status.st_mode & 07777),
-                        op.file}};
+            return {SOp{CInstallJournal::KIND_CHMOD, op.path, {}, look.mode, op.file}};
         default:
             return {};
         }
@@ -114,7 +155,21 @@
 
     std::vector<std::pair<std::string, std::string>> TakeKeeps() { return std::move(m_keeps); }
 
+    // False once a step was met whose undo would not bring the old state back, or whose paths
+    // could not be read. Final after the last UndoOf.
+    bool IsComplete() const { return m_complete; }
+
 private:
+    // Look for a path the undo depends on: one that cannot be read leaves its old state unknown,
+    // so the undo is marked incomplete.
+    SLook LookAt(const std::string& path)
+    {
+        const SLook look = Look(path);
+        if (look.entry == ENTRY_UNREADABLE)
+            m_complete = false;
+        return look;
+    }
+
     // Kept in the nearest folder the plan leaves in place, so that removing
     // a folder never finds a kept name in it.
     SOp Restore(const std::string& live)
@@ -130,36 +185,41 @@
         return SOp{CInstallJournal::KIND_RENAME, kept, live, 0, -1};
     }
 
-    std::vector<SOp> UndoRename(const SOp& op, bool& complete)
-    {
-        struct stat status;
+    std::vector<SOp> UndoRename(const SOp& op)
+    {
+        const bool staged = LookAt(op.path).entry == ENTRY_FOLDER;
+        // A file that an unlink of the plan removes is kept by that step's own undo.
+        SLook live;
+        if (m_removedFiles.count(op.target) == 0)
+            live = LookAt(op.target);
+        // A live file there that no removal keeps: the rename of a file replaces it.
+        if (live.entry == ENTRY_FILE && !staged)
+            return {Restore(op.target)};
+        // A folder at the target is acceptable only if the plan removes it; its own rmdir undo
+        // makes it again. Anything else there is in the way of the rename.
+        if (live.IsFound() &&
+            (live.entry != ENTRY_FOLDER || m_removedFolders.count(op.target) == 0))
+            m_complete = false;
         // A folder at the rename's source is a staged folder, so its whole tree is new.
-        if (::lstat(op.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (staged)
             return RemoveTree(op);
-        // A live file there that no removal keeps: the rename replaces it.
-        if (m_removedFiles.count(op.target) == 0 && ::lstat(op.target.c_str(), &status) == 0)
-        {
-            if (IsFileOrLink(status))
-                return {Restore(op.target)};
-            // A folder at the target is acceptable only if the plan removes it; its own rmdir undo
-            // makes it again.
-            if (!S_ISDIR(status.st_mode) || m_removedFolders.count(op.target) == 0)
-                complete = false;
-        }
         return {SOp{CInstallJournal::KIND_UNLINK_NEW, op.target, {}, 0, op.file}};
     }
 
-    // A staged folder's contents under the names its rename gives them.
-    static std::vector<SOp> RemoveTree(const SOp& op)
-    {
-        std::vector<std::pair<std::string, bool>> entries;
+    // A staged folder's contents under the names its rename gives them. What the walk misses
+    // would stay in the live tree after the undo, so the undo is then incomplete.
+    std::vector<SOp> RemoveTree(const SOp& op)
+    {
+        SWalk walk;
         // FTW_PHYS keeps links unfollowed. Without FTW_DEPTH, each folder, including the root, is
         // listed before its contents.
-        t_pWalk = &entries;
-        ::nftw(op.path.c_str(), CollectEntry, 16, FTW_PHYS);
+        t_pWalk = &walk;
+        const int result = ::nftw(op.path.c_str(), CollectEntry, 16, FTW_PHYS);
         t_pWalk = nullptr;
+        if (result != 0 || walk.missed)
+            m_complete = false;
         std::vector<SOp> files, folders;
-        for (const auto& entry : entries)
+        for (const auto& entry : walk.entries)
         {
             // Swaps the staged prefix for the target, so "/x/.d.tarnfold-draft/s/f" with target
             // "/x/d" becomes "/x/d/s/f".
@@ -183,7 +243,29 @@
     std::set<std::string> m_removedFolders;
     std::set<std::string> m_removedFiles;
     std::vector<std::pair<std::string, std::string>> m_keeps;
+    bool m_complete = true;
 };
+
+// Makes one kept name. False, with errno telling why, when it cannot be made.
+bool KeepFile(const std::string& live, const std::string& kept)
+{
+    // link fails on an existing name, so a stale kept name is removed first; ENOENT means
+    // there was none.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // link(2) does not follow a symbolic link: the link itself is kept.
+    return ::link(live.c_str(), kept.c_str()) == 0;
+}
+
+// Removes the first count kept names of undo again. The live names still hold the files, so
+// nothing is lost; errno is left as the failure set it.
+void DropKeptFiles(const SUndoPlan& undo, size_t count)
+{
+    const int error = errno;
+    while (count-- > 0)
+        ::unlink(undo.keeps[count].second.c_str());
+    errno = error;
+}
 } // namespace
 
 SUndoPlan BuildUndoPlan(const std::vector<SOp>& plan, const std::string& oldVersion)
@@ -194,12 +276,13 @@
     // Every part is read from the untouched live tree first, then all parts are concatenated in
     // reverse.
     for (const SOp& op : plan)
-        parts.push_back(builder.UndoOf(op, undo.complete));
+        parts.push_back(builder.UndoOf(op));
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         undo.steps.insert(undo.steps.end(), part->begin(), part->end());
     if (!oldVersion.empty())
         undo.steps.push_back(SOp{CInstallJournal::KIND_VERSION, oldVersion, {}, 0, -1});
     undo.keeps = builder.TakeKeeps();
+    undo.complete = builder.IsComplete();
     return undo;
 }
 
@@ -211,15 +294,14 @@
 
 bool MakeKeptFiles(const SUndoPlan& undo)
 {
-    for (const auto& keep : undo.keeps)
-    {
-        // link fails on an existing name, so a stale kept name is removed first; ENOENT means
-        // there was none.
-        if (::unlink(keep.second.c_str()) != 0 && errno != ENOENT)
+    for (size_t made = 0; made < undo.keeps.size(); ++made)
+    {
+        if (!KeepFile(undo.keeps[made].first, undo.keeps[made].second))
+        {
+            // Without all of them there is no undo: the others would only hold disk space.
+            DropKeptFiles(undo, made);
             return false;
-        // link(2) does not follow a symbolic link: the link itself is kept.
-        if (::link(keep.first.c_str(), keep.second.c_str()) != 0)
-            return false;
+        }
     }
     return true;
 }
